The `hold` mode of the window tests' second process can only play a peer that stalls: it writes the first part of each announced WM_COPYDATA and then stays silent. A peer that is merely slow, still delivering but a little at a time, cannot be played, so a test cannot tell how a receiver treats one apart from the other. Let `hold` take an optional fifth number, the milliseconds between further single bytes on each connection, until the announced size is reached. It should say "whole K" as messages are completed that way. Without that number, `hold` should behave as it does now.

`HoldConnections` opens `count` connections, and when `announce` is not 0 it writes on each a frame that promises `announce` bytes, followed by only `send` of them. After that it writes nothing more. It sits in `poll` with a timeout of -1 and wakes when a connection has something to read or has been closed. The peer it plays is therefore one that has stopped dead in the middle of a message.

That covers one half of what a receiver of partial messages has to deal with. The other half is a peer that is slow but alive, where a byte arrives now and then and the message does reach its end. A receiver that measures time since the last byte and one that measures time since the message began look the same against a silent peer. Only a peer that keeps delivering separates them, and the current loop has no point at which it could deliver anything.

The natural place for this is the existing mode, not a new one. Opening the connections, building the frame, counting closes and reporting them are all exactly what the slow peer needs too. A separate function would copy that code and differ only in the waiting loop. So I give `HoldConnections` one more parameter, `everyMs`, and `main` passes 0 when the argument is absent.

To continue a message I need to know how much of it is outstanding on each connection. A bare `int` per connection cannot carry that, so the vector holds small records with the descriptor and the number of missing bytes. That number starts as `announce - send` when `announce` is larger and as 0 otherwise. The guard matters because both values are unsigned, and a caller that sends as much as it announces, or announces nothing, must not end up with a huge remainder.

The loop then has two reasons to wake: a descriptor event, or the moment when the next byte is due. I considered a second thread that writes while the main loop polls. It would share the descriptors with a loop that closes them, and a closed number could be reused under the writer. Giving `poll` a finite timeout keeps a single owner of each descriptor and needs no lock.

The timeout is the time left until the due moment, rounded up to whole milliseconds and never below 0. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the clock caught up. When nothing is left to write, or `everyMs` is not positive, the timeout is -1 as before, so a finished or silent peer goes back to sleeping instead of waking for no purpose.

The write itself must not block. `WriteAll` is right for the opening frame, but it uses a blocking `send`, and a receiver that has stopped reading could eventually fill the buffer and stop this process from noticing closes on its other connections. I send each slow byte with `MSG_DONTWAIT`. If it is not taken, the missing count stays the same and the next turn tries again. `MSG_NOSIGNAL` is there for the same reason as in `WriteAll`, although SIGPIPE is ignored here anyway.

A failed write also happens when the receiver has closed the connection between the poll and the send. I deliberately do not count that as a close in the writer. The next `poll` reports the hang-up, `recv` returns 0 or an error, and the existing branch closes the descriptor and raises `closed`. Keeping that in one place means a connection cannot be counted twice. The writer is a function of its own partly because the parameter named `send` hides the system call inside `HoldConnections`.

The caller also needs to know when a slow message has been written to its end, otherwise a test has to guess from the number of bytes and the interval. I add a line "whole K", with K the running total, in the same form as "closed K". It counts only messages completed by the slow bytes, so the output without the new argument gains nothing. It says that the bytes were written, not that the receiver accepted the message, and a test that cares about acceptance has to look at the receiver.

Take `hold` with one connection, 20 bytes announced and 10 sent. Today the peer writes the frame header and 10 bytes, says "opened 1" and waits. If the receiver never gives up, nothing more is ever printed, and a further argument of 100 is simply ignored. With the new code and that same 100, the record starts with 10 bytes missing and one byte goes out roughly every 100 ms. The tenth follows after about a second, and then "whole 1" is printed. If the receiver closes the connection after the fourth byte instead, "closed 1" appears and "whole" never does.

With two connections and 20 bytes announced but 20 sent, both records start with nothing missing. Even when an interval is given, the loop waits with -1 and prints no "whole" line, because there was nothing left for the slow bytes to complete. The same holds when `announce` is 0.

Once a message is whole, the receiver probably answers it, since the frame is a send and not a post. The existing loop already copes with incoming data: it reads one byte, finds the result positive and keeps the connection. I keep that behaviour, and only walk by index so that each poll entry can be matched to its record. The next due time is computed from the moment after a write, so a process that was held up does not send a burst to catch up, which would defeat the aim of being slow.

The standard headers need attention as well. The time handling uses `std::chrono`, and the check for unfinished messages uses `std::any_of`. Both probably arrive through other headers already, but I include `<chrono>` and `<algorithm>` directly so that the code does not lean on that. The comment above `HoldConnections` says that only `send` bytes ever come, which is no longer true in general, so it has to describe both cases and the new output line.

A test should pin down three things. With an interval and a small announced size, "whole K" reaches the number of connections as long as the receiver's limits allow the total time. With an announced size far too large to finish, the test can watch for "closed K" and so learn whether steady progress protects a connection or not. With four numbers, "opened N" and "closed K" appear as they do today and no "whole" line does. The expected limits belong to the receiver and still have to be checked there before a test fixes any numbers.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,12 +221,42 @@
   for (;;) pause();
 }
 
+// A connection HoldConnections keeps open, and how many bytes of its announced message have not
+// been written yet.
+struct HeldConnection {
+  int fd;
+  size_t missing;
+};
+
+// Writes one more byte on every connection whose message is not written to its end, and returns
+// how many messages that completed. Does not wait: a connection that takes no byte now (its
+// buffer is full, or the receiver has closed it) keeps its number for the next turn.
+int WriteNextByte(std::vector<HeldConnection>& held) {
+  const unsigned char byte = 0x5A;
+  int completed = 0;
+  for (HeldConnection& h : held) {
+    if (!h.missing || send(h.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) continue;
+    if (--h.missing == 0) ++completed;
+  }
+  return completed;
+}
+
+// The time left until `when` as a timeout for poll, rounded up so that poll does not end early.
+int PollTimeout(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // A peer that holds `count` connections to the socket at `path`, each (when `announce` is not
-// 0) a sent WM_COPYDATA of `announce` bytes of which only `send` ever come. Says "opened N",
-// then "closed K" each time the receiver has closed one more of them (K in all).
-int HoldConnections(const char* path, int count, uint32_t announce, size_t send) {
+// 0) a sent WM_COPYDATA of `announce` bytes of which `send` come at once. The rest never come
+// when `everyMs` is 0; otherwise one more byte of each comes every `everyMs` milliseconds. Says
+// "opened N", then "closed K" each time the receiver has closed one more of them, and "whole K"
+// each time the slow bytes have completed one more of the messages (K in all, for both).
+int HoldConnections(const char* path, int count, uint32_t announce, size_t send, int everyMs) {
+  using Clock = std::chrono::steady_clock;
   signal(SIGPIPE, SIG_IGN);
-  std::vector<int> fds;
+  std::vector<HeldConnection> held;
+  int whole = 0;
   int closed = 0;
   const std::vector<unsigned char> bytes(send, 0x5A);
   for (int i = 0; i < count; ++i) {
@@ -239,7 +271,7 @@
       frame.insert(frame.end(), bytes.begin(), bytes.end());
     }
     if (qor::test::WriteAll(fd, frame)) {
-      fds.push_back(fd);
+      held.push_back({fd, announce > send ? announce - send : 0});
     } else {
       close(fd);
       ++closed;
@@ -248,25 +280,37 @@
   std::printf("opened %d\n", count);
   if (closed) std::printf("closed %d\n", closed);
   std::fflush(stdout);
-  while (!fds.empty()) {
+  const std::chrono::milliseconds every(everyMs);
+  auto next = Clock::now() + every;
+  while (!held.empty()) {
+    const bool writing = everyMs > 0 && std::any_of(held.begin(), held.end(),
+                                                    [](const HeldConnection& h) { return h.missing != 0; });
     std::vector<pollfd> watched;
-    for (int fd : fds) watched.push_back({fd, POLLIN, 0});
-    if (poll(watched.data(), watched.size(), -1) < 0) continue;
-    std::vector<int> open;
-    for (const pollfd& p : watched) {
+    for (const HeldConnection& h : held) watched.push_back({h.fd, POLLIN, 0});
+    if (poll(watched.data(), watched.size(), writing ? PollTimeout(next) : -1) < 0) continue;
+    std::vector<HeldConnection> open;
+    for (size_t i = 0; i < watched.size(); ++i) {
       char byte;
-      if (p.revents && recv(p.fd, &byte, 1, MSG_DONTWAIT) <= 0) {
-        close(p.fd);
+      if (watched[i].revents && recv(held[i].fd, &byte, 1, MSG_DONTWAIT) <= 0) {
+        close(held[i].fd);
         ++closed;
       } else {
-        open.push_back(p.fd);
+        open.push_back(held[i]);
       }
     }
-    if (open.size() != fds.size()) {
+    if (open.size() != held.size()) {
       std::printf("closed %d\n", closed);
       std::fflush(stdout);
     }
-    fds.swap(open);
+    held.swap(open);
+    if (writing && Clock::now() >= next) {
+      if (const int completed = WriteNextByte(held)) {
+        whole += completed;
+        std::printf("whole %d\n", whole);
+        std::fflush(stdout);
+      }
+      next = Clock::now() + every;
+    }
   }
   for (;;) pause();
 }
@@ -298,9 +342,10 @@
   if (argc >= 4 && std::string(argv[1]) == "post")
     return PostAndEnd(reinterpret_cast<HWND>(std::stoul(argv[2])), std::atoi(argv[3]), argc >= 5 ? argv[4] : "return");
   if (argc >= 4 && std::string(argv[1]) == "flood-children") return FloodFromChildren(argv[2], std::atoi(argv[3]));
+  // The optional last number: the bytes held back come one at a time, that many ms apart.
   if (argc >= 6 && std::string(argv[1]) == "hold")
     return HoldConnections(argv[2], std::atoi(argv[3]), static_cast<uint32_t>(std::stoul(argv[4])),
-                           std::stoul(argv[5]));
+                           std::stoul(argv[5]), argc >= 7 ? std::atoi(argv[6]) : 0);
   if (argc >= 2 && std::string(argv[1]) == "register") {
     for (int i = 2; i < argc; ++i) std::printf("%u\n", RegisterWindowMessageW(Wide(argv[i]).c_str()));
     return 0;
